The opening comment of the V4L2 camera tests promises checks of starting, frame rates and failures against a played device, but the played device is only used to decide whether a node counts as a camera. The streaming tests need real hardware and are skipped without it, so a regression there passes unnoticed on most machines. Please cover format choice, frame intervals, streaming, stopping, refused starts and a camera pulled out mid-stream without hardware. The real-camera tests should also check that a healthy stream reports no fault, and existing checks must stay.

The opening comment says that starting, frame rates and failures are tested against a played device, and the includes bring in both `fake_v4l2_device.h` and `converter_without_device.h`. The played device does appear in the `DescribeNode` test, but there it only answers whether a node is a camera. The tests that call `start()` belong to `RealCamera`, and its `SetUp` skips when enumeration finds nothing. On a machine without a camera, which probably includes most build machines, streaming code is therefore compiled and never exercised.

The need is a fixture that opens a `V4l2Camera` on the fake. The camera class has a factory for exactly this, `onDevice`, which takes a descriptor, an ioctl callable and a frame converter. The fake supplies the ioctl and a memfd to map buffers from, and `converterWithoutDevice()` supplies the converter. I can therefore test the real class with its real capture thread and leave production code alone.

One alternative is to loosen `RealCamera` so that it falls back to the fake when no hardware is present. I reject that because the two answer different questions. A real camera shows that the driver and this code agree, while a played one can be made to fail on demand. Mixing them would also hide which of the two a given run covered, so I keep `RealCamera` as it is and put `PlayedCamera` beside it.

Frame size needs care. The fake's mmap buffers hold 4096 bytes, and a YUYV frame takes two bytes per pixel. At the fake's default size of 640x480 a frame would need 614400 bytes, so the converter would probably reject it as short and no callback would run. The fixture therefore offers 32x16 and 64x32, which need 1024 and 4096 bytes, and both fit one buffer.

Member order in the fixture matters as well. The capture thread writes into the log and the end counter and calls the device, so all three have to outlive the camera. I declare `camera` last, which means it is destroyed first, even when an assertion leaves a test while the stream is still running.

For formats, the listed order is pinned first and then each listed format is set. The more interesting case is a driver that picks something else. The camera lists 64x32 when it is opened, and the fake then keeps only 48x24 for YUYV. Asking for 64x32 must return false, and `currentFormat()` must give 48x24. I choose a size that was listed at opening, so the check does not depend on how the camera treats sizes it never listed.

For frame intervals, the fake offers 30, 15 and 5 frames per second. Asking for 1/20 gives distances of 10, 5 and 15, so 1/15 is the interval in force, and both `setFrameInterval` and `frameInterval()` have to say so. A format change puts the fake back to 1/30, and the camera must report that instead of the older choice. When the driver does not let the rate be set, the call must return nothing. At present no test here asks any of these questions.

In the streaming test I hand over one buffer, wait for its frame, and only then hand over the next. Queuing both at once and expecting two callbacks would assume that the capture loop never skips to the newest frame, and I do not want to pin that. While the stream runs, a format change and a second `start()` must both be refused. After `stop()` the same format change must succeed, which shows that the stream has really let go of the device.

The existing hardware test that calls `stop()` from inside the frame callback gets a stricter counterpart. With buffers 0 and 1 both waiting before the start, a second frame is certainly available when the first callback stops the stream. The log must still hold exactly one frame, and the end callback must stay silent, because a requested stop is not a stream that ended by itself.

For a camera that is pulled out, the fake first delivers a frame, and then its answer to an empty queue changes from EAGAIN to ENODEV. That change is made under the device's mutex, since the capture thread is asking at the same moment. The test waits for the end callback and reads `fault()` straight after it, because the interface says that the fault explains the end by then. It checks `isStreaming()` and `hasEnded()` only after `stop()` has joined the thread, so the order in which the thread updates its flags does not matter.

Refused starts suit a parameterized test, in the same shape as the identity cases. EBUSY on `VIDIOC_REQBUFS` has to give `Busy`. On `VIDIOC_STREAMON`, ENOSPC and EIO both give `NoBandwidth`, ENODEV gives `Gone`, and EINVAL falls into `Failed`. A separate test clears an EBUSY and starts again, since a camera that another program has released must be usable without reopening it, and its old fault must be gone.

Waiting for a real stall would cost at least five seconds per run, so I test `stallTimeoutMs` directly. Unknown values and an ordinary 1/30 interval must allow at least 5000 ms. An interval of ten seconds, or a manual exposure of 100'000 units of 100 µs, which is also ten seconds, must allow more than 10'000 ms. I leave the exact multiple open, because the contract only says several intervals.

The smaller places follow from the same goal. `FrameLog` gets a `callback()`, so the played and real tests share one way to log frames instead of repeating the lambda. The real tests now also expect `CameraFault::None` after a healthy run. The infrared node becomes a camera once MJPEG joins GREY and Y16, and a missing path must not be blamed on permissions. The opening comment also names the formats and streaming that are now played.

I deliberately do not check `timesOk()` on played frames. The fake fills in no buffer timestamp, so the resulting sample time would depend on how the capture loop treats a missing one, and the hardware tests already cover real times. What still has to be checked is that this test target links libv4lconvert. It probably does, since the converter header is already included here.

@@ -1,5 +1,5 @@
-// Camera naming and identity as plain logic; starting, frame rates and failures against a
-// played device; streaming with a real camera, skipped on machines without one.
+// Camera naming and identity as plain logic; formats, frame rates, streaming and failures against
+// a played device; streaming with a real camera, skipped on machines without one.
 #include "camera/v4l2/v4l2_backend.h"
 #include "camera/v4l2/v4l2_camera.h"
 
@@ -15,8 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace quelmar {
 namespace {
@@ -138,6 +142,9 @@
     // camera.
     infrared.formats = {{V4L2_PIX_FMT_GREY, {{640, 400}}}, {V4L2_PIX_FMT_Y16, {{640, 400}}}};
     EXPECT_FALSE(v4l2::describeNode(infrared.ioctl(), QStringLiteral("/dev/video2"), {}));
+    // One format the station decodes beside them is enough.
+    infrared.formats.push_back({V4L2_PIX_FMT_MJPEG, {{640, 400}}});
+    EXPECT_TRUE(v4l2::describeNode(infrared.ioctl(), QStringLiteral("/dev/video2"), {}));
 
     test::FakeV4l2Device broken;
     broken.errors[VIDIOC_QUERYCAP] = EIO;
@@ -148,7 +155,10 @@
 {
     // A missing path, a character device that is not V4L2, and an ordinary file must all give
     // nullptr.
-    EXPECT_EQ(V4l2Camera::open(QStringLiteral("/nonexistent/video0")), nullptr);
+    CameraFault fault = CameraFault::None;
+    EXPECT_EQ(V4l2Camera::open(QStringLiteral("/nonexistent/video0"), &fault), nullptr);
+    // A missing node is not one the user lacks permission for.
+    EXPECT_NE(fault, CameraFault::NoPermission);
     EXPECT_EQ(V4l2Camera::open(QStringLiteral("/dev/null")), nullptr);
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
@@ -175,6 +185,11 @@
         // its checks are already recorded.
         frames_.add();
     }
+    // A frame callback that logs here; the log must outlive the stream.
+    FrameCallback callback()
+    {
+        return [this](FrameView frame, double sampleTime) { add(frame, sampleTime); };
+    }
     bool waitFor(int count) { return frames_.waitFor(count); }
     // Set before start(): add() reads expected_ on the capture thread.
     void expect(const CaptureFormat &format) { expected_ = format; }
@@ -191,6 +206,193 @@
     double lastTime_ = 0.0;
     CaptureFormat expected_;
 };
+
+// A camera on a played device. Its sizes are small enough for a whole YUYV frame to fit one of the
+// device's mmap buffers, so that played frames can be converted.
+class PlayedCamera : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        device.formats = {{V4L2_PIX_FMT_YUYV, {{32, 16}, {64, 32}}},
+                          {V4L2_PIX_FMT_MJPEG, {{32, 16}, {64, 32}}}};
+        device.current = {32, 16, V4L2_PIX_FMT_YUYV};
+        v4l2::UniqueFd buffers = device.bufferFile();
+        ASSERT_GE(buffers.get(), 0);
+        auto converter = v4l2::fake::converterWithoutDevice();
+        ASSERT_NE(converter, nullptr);
+        camera = V4l2Camera::onDevice(
+            v4l2::cameraInfoFor(device.caps, QStringLiteral("/dev/video0")), std::move(buffers),
+            device.ioctl(), std::move(converter));
+        ASSERT_NE(camera, nullptr);
+    }
+    // Starts a stream into `log`; `ended` counts the calls of its end callback.
+    bool start()
+    {
+        log.expect(camera->currentFormat());
+        return camera->start(log.callback(), [] {}, [this] { ended.add(); });
+    }
+    // Lets the device fill one more buffer, also while it streams.
+    void deliver(std::uint32_t buffer)
+    {
+        const std::lock_guard lock(device.mutex);
+        device.frames.push_back(buffer);
+    }
+
+    test::FakeV4l2Device device;
+    FrameLog log;
+    test::CrossThreadCount ended;
+    std::unique_ptr<V4l2Camera> camera; // last: its capture thread uses all of the above
+};
+
+TEST_F(PlayedCamera, ListsItsFormatsAndTakesEachOfThem)
+{
+    const std::vector<CaptureFormat> expected{{32, 16, PixelFormat::Yuyv},
+                                              {64, 32, PixelFormat::Yuyv},
+                                              {32, 16, PixelFormat::Mjpg},
+                                              {64, 32, PixelFormat::Mjpg}};
+    EXPECT_EQ(camera->formats(), expected);
+    for (const CaptureFormat &format : expected) {
+        EXPECT_TRUE(camera->setFormat(format));
+        EXPECT_EQ(camera->currentFormat(), format);
+    }
+}
+
+// The driver may set another size than the one asked for, even one it listed before.
+TEST_F(PlayedCamera, TellsTheFormatTheDriverChoseInstead)
+{
+    device.formats.front().sizes = {{48, 24}};
+    EXPECT_FALSE(camera->setFormat({64, 32, PixelFormat::Yuyv}));
+    const CaptureFormat chosen{48, 24, PixelFormat::Yuyv};
+    EXPECT_EQ(camera->currentFormat(), chosen);
+}
+
+// The device offers 30, 15 and 5 frames per second and falls back to 30 with a new format.
+TEST_F(PlayedCamera, TellsTheFrameIntervalInForce)
+{
+    const FrameInterval fastest{1, 30};
+    const FrameInterval nearest{1, 15};
+    EXPECT_EQ(camera->frameInterval(), fastest);
+    EXPECT_EQ(camera->setFrameInterval({1, 20}), nearest);
+    EXPECT_EQ(camera->frameInterval(), nearest);
+    ASSERT_TRUE(camera->setFormat({64, 32, PixelFormat::Yuyv}));
+    EXPECT_EQ(camera->frameInterval(), fastest);
+
+    device.timePerFrame = false;
+    EXPECT_FALSE(camera->setFrameInterval({1, 15}));
+}
+
+TEST_F(PlayedCamera, DeliversFramesUntilStopped)
+{
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(camera->isStreaming());
+    EXPECT_EQ(camera->fault(), CameraFault::None);
+    // A running stream keeps its format and refuses a second start.
+    EXPECT_FALSE(camera->setFormat({64, 32, PixelFormat::Yuyv}));
+    EXPECT_FALSE(camera->start([](FrameView, double) {}, [] {}));
+    deliver(0);
+    EXPECT_TRUE(log.waitFor(1));
+    deliver(1);
+    EXPECT_TRUE(log.waitFor(2));
+    camera->stop();
+    EXPECT_FALSE(camera->isStreaming());
+    EXPECT_TRUE(log.sizesOk());
+    // A stop that was asked for is no stream that ended by itself.
+    EXPECT_FALSE(camera->hasEnded());
+    EXPECT_EQ(ended.value(), 0);
+    EXPECT_TRUE(camera->setFormat({64, 32, PixelFormat::Yuyv}));
+}
+
+// The second buffer is ready before the stream starts, and must still not be delivered.
+TEST_F(PlayedCamera, DeliversNothingAfterAStopFromInsideItsCallback)
+{
+    device.frames = {0, 1};
+    log.expect(camera->currentFormat());
+    ASSERT_TRUE(camera->start(
+        [this](FrameView frame, double time) {
+            camera->stop();
+            log.add(frame, time);
+        },
+        [] {}, [this] { ended.add(); }));
+    EXPECT_TRUE(log.waitFor(1));
+    camera->stop();
+    EXPECT_EQ(log.frames(), 1);
+    EXPECT_EQ(ended.value(), 0);
+}
+
+TEST_F(PlayedCamera, EndsItsStreamOnceWhenPulledOut)
+{
+    ASSERT_TRUE(start());
+    deliver(0);
+    EXPECT_TRUE(log.waitFor(1));
+    {
+        const std::lock_guard lock(device.mutex);
+        device.afterFrames = ENODEV;
+    }
+    EXPECT_TRUE(ended.waitFor(1));
+    EXPECT_EQ(camera->fault(), CameraFault::Gone);
+    camera->stop();
+    EXPECT_FALSE(camera->isStreaming());
+    EXPECT_TRUE(camera->hasEnded());
+    EXPECT_EQ(ended.value(), 1);
+}
+
+TEST_F(PlayedCamera, StartsOnceAnotherProgramLetsGoOfIt)
+{
+    device.errors[VIDIOC_STREAMON] = EBUSY;
+    ASSERT_FALSE(start());
+    EXPECT_EQ(camera->fault(), CameraFault::Busy);
+    device.errors.clear();
+    deliver(0);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(camera->fault(), CameraFault::None);
+    EXPECT_TRUE(log.waitFor(1));
+    camera->stop();
+}
+
+// One refused start: the request that fails, its errno and the fault the camera must report.
+struct StartFailure {
+    const char *name;
+    unsigned long request;
+    int error;
+    CameraFault fault;
+};
+
+void PrintTo(const StartFailure &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PlayedCameraRefusal : public PlayedCamera,
+                            public testing::WithParamInterface<StartFailure> {};
+
+TEST_P(PlayedCameraRefusal, SaysWhyItDoesNotStream)
+{
+    const StartFailure &c = GetParam();
+    device.errors[c.request] = c.error;
+    EXPECT_FALSE(start());
+    EXPECT_FALSE(camera->isStreaming());
+    EXPECT_EQ(camera->fault(), c.fault);
+    EXPECT_EQ(ended.value(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PlayedCameraRefusal,
+    testing::Values(
+        StartFailure{"QueueTaken", VIDIOC_REQBUFS, EBUSY, CameraFault::Busy},
+        StartFailure{"BusFull", VIDIOC_STREAMON, ENOSPC, CameraFault::NoBandwidth},
+        StartFailure{"NoFastSetting", VIDIOC_STREAMON, EIO, CameraFault::NoBandwidth},
+        StartFailure{"PulledOut", VIDIOC_STREAMON, ENODEV, CameraFault::Gone},
+        StartFailure{"AnythingElse", VIDIOC_STREAMON, EINVAL, CameraFault::Failed}),
+    [](const testing::TestParamInfo<StartFailure> &info) { return info.param.name; });
+
+// A slow camera must not count as stalled between two of its frames.
+TEST(V4l2StallTimeout, LeavesRoomForSlowFramesAndLongExposures)
+{
+    EXPECT_GE(v4l2::stallTimeoutMs({}, 0), 5000);
+    EXPECT_GE(v4l2::stallTimeoutMs({1, 30}, 0), 5000);
+    EXPECT_GT(v4l2::stallTimeoutMs({10, 1}, 0), 10'000);
+    EXPECT_GT(v4l2::stallTimeoutMs({1, 30}, 100'000), 10'000); // ten seconds in 100 µs units
+}
 
 // Enumerates with V4l2Backend and opens the first camera found. GTEST_SKIP leaves SetUp early, and
 // the test body is then not run.
@@ -228,8 +430,7 @@
         // The expected size comes from currentFormat(), so the check follows what the camera
         // reports after setFormat.
         log.expect(camera->currentFormat());
-        ASSERT_TRUE(
-            camera->start([&](FrameView frame, double time) { log.add(frame, time); }, [] {}));
+        ASSERT_TRUE(camera->start(log.callback(), [] {}));
         EXPECT_TRUE(camera->isStreaming());
         // Three frames prove that streaming runs; the size and time checks are read only after
         // stop().
@@ -238,6 +439,7 @@
         EXPECT_FALSE(camera->isStreaming());
         EXPECT_TRUE(log.sizesOk());
         EXPECT_TRUE(log.timesOk());
+        EXPECT_EQ(camera->fault(), CameraFault::None);
     }
 }
 
@@ -259,6 +461,7 @@
     camera->stop();
     EXPECT_FALSE(camera->isStreaming());
     EXPECT_EQ(log.frames(), 1);
+    EXPECT_EQ(camera->fault(), CameraFault::None);
 }
 
 // Two start/stop rounds on one camera. While it streams, a second start() must return false.
@@ -267,8 +470,7 @@
     for (int round = 0; round < 2; ++round) {
         FrameLog log;
         log.expect(camera->currentFormat());
-        ASSERT_TRUE(
-            camera->start([&](FrameView frame, double time) { log.add(frame, time); }, [] {}));
+        ASSERT_TRUE(camera->start(log.callback(), [] {}));
         EXPECT_FALSE(camera->start([](FrameView, double) {}, [] {}));
         EXPECT_TRUE(log.waitFor(2));
         camera->stop();
